Painting on a mask can lose work without a word. When the chosen mask has no room for another part, or the brush being painted already holds its limit of strokes, the stroke vanishes and the user is told nothing, although the other mask limits raise a notice. A very long stroke is cut off where the stored path reaches its point limit, so its end is missing. A refused stroke should raise a notice and leave the mask as it was. A long stroke should be stored from its first to its last kept point, still within the limit.

The comment above the limits already admits the gap: a full list of masks or parts raises a notice, except in paintMask, which just drops the stroke. For somebody painting, that looks like a broken brush. The pointer moves, nothing appears, and nothing explains why. I want paintMask to follow the same rule as the rest of the limits.

There are two silent refusals today. The first is the branch that returns when mask.parts.size() has reached kMaxParts, which is 12. The second is the return when the layer that would take the stroke already holds kMaxBrushStrokes, which is 256. Both come after the stroke has been built completely, so the work is done and then thrown away.

The third loss is inside the stroke. The loop leaves out points closer than a fifth of the radius to the last one, and then appends a point only while stroke.points is below recipe::kMaxPathPoints. That limit is 4000 and matches what a stored recipe may hold, so I cannot raise it. But keeping the beginning and dropping the rest is the worst way to respect it, because the missing piece is a whole stretch of the picture.

Take a scribble of 6000 points, each 0.01 from the one before, painted with a radius of 0.04 and no smoothing. The spacing threshold is 0.008, so every point passes. The present loop stores points 0 to 3999 and discards the last 2000, a third of the path. The user sees the stroke stop in the middle of the gesture.

With the new code the same input still gives 4000 stored points, but they are picked at index i * 5999 / 3999 with integer division. That yields 0, 1, 3, 4 and so on up to 5999. Neighbouring stored points are at most two steps apart, so at most 0.02, which is half the radius. The brush should therefore still cover the path without visible gaps, and the stroke reaches its end.

I considered splitting a long path into several strokes instead. That would keep every point, but one gesture would then use up several of the 256 places. Where two strokes meet, a flow below 1 would probably build up twice and leave a darker spot. Autumn-leaf detail at that density is not worth those costs, so one gesture stays one stroke.

Another option is to raise the distance threshold until the path fits. It needs repeated passes, and the number of points it ends with is hard to predict. Choosing by index needs one pass, gives exactly the limit and always includes both ends. It only runs when the thinned path is over the limit, so a path of 4000 points or fewer is returned as it came.

The thinning itself must not change. In the present loop, last is updated for each point that passes the distance test, and the first point is always taken. A helper that compares each point with the last one it kept makes the same choices, so ordinary strokes keep exactly the points they have now. The distance is still measured in the shown picture with the unconverted radius, and toSource is applied only to the points that remain.

The thinning can still leave out the final pointer position when it lies within a fifth of the radius of the point before. I leave that as it is. The end of the stored path is the last point that survives the thinning, which differs from the pointer by less than a fifth of the radius, and changing it would alter the point count of ordinary strokes.

For a full part list, appendMaskPart already checks the size, raises kFullOfParts and returns false. Letting paintMask add its new brush part through that function removes the separate check and gives the user the same text as when a part is added by other means. The layer pointer must still be taken after the append, because the list holds its own copy of the part. The mask reference stays usable, since appending to its parts does not move the mask itself.

A full brush needs a text of its own, because the part list may have plenty of room at that moment. It is tempting to continue in a fresh part when the 257th stroke arrives. I decide against it: a part is probably evaluated as a shape of its own, so an erasing stroke in a new part would have nothing to erase, and a subtracting brush would need its op carried over. A clear notice is more honest than a stroke that behaves differently from the one before.

The rule for choosing the layer moves into a small helper next to currentLayer, and it has to keep one asymmetry. An inverted brush mask without parts still takes strokes itself, while an inverted brush part does not and leads to a new part. The helper therefore looks at invert only when the mask has parts. Any other kind of current layer gives null, which means that a new brush part is needed.

Callers see little difference. The signature stays the same, and calls such as paintMask(points, radius, 0.5, false, 1, 1, false, 0.5) in the mask tests take the same path as before. A refused stroke still returns before maskChanged, so no step is committed. What is new is the notice, which appears each time a stroke is refused, and the different choice of points for a path over the limit.

Tests should pin down four things. A mask with 12 parts whose last part is no brush gets a notice and stays unchanged. A brush with 256 strokes gets the stroke notice, keeps 256 and gains no part. A path with more than 4000 surviving points stores exactly 4000, with the first and last matching the ends of the path. Finally, a short stroke should store the same points as today, and an inverted brush mask without parts should still take the stroke itself.

@@ -24,8 +24,8 @@
 
 namespace
 {
-// These limits are checked before anything is appended. A full list of masks or parts raises one
-// of the notices below, except in paintMask, which just drops the stroke.
+// These limits are checked before anything is appended. A full list of masks, parts or brush
+// strokes raises one of the notices below.
 constexpr qsizetype kMaxMasks = 16;
 constexpr qsizetype kMaxParts = 12;
 constexpr qsizetype kMaxBrushStrokes = 256;
@@ -34,6 +34,7 @@
 
 const QString kFullOfMasks = QStringLiteral("That is as many masks as one photograph can hold.");
 const QString kFullOfParts = QStringLiteral("That is as many parts as one mask can hold.");
+const QString kFullOfStrokes = QStringLiteral("That is as many strokes as one brush can hold.");
 const QString kNoObject = QStringLiteral("No object was found there.");
 
 // The %1 in maskName is replaced by a number in addMask; partName is used as it stands, since
@@ -121,6 +122,38 @@
     return out;
 }
 
+// The path without the points closer than a fifth of the radius to the last one kept, as they add
+// next to nothing to the stroke: with a radius of 0.1, that is less than 0.02. The path and the
+// radius must be in the same coordinates. The first point always stays.
+QList<QPointF> thinned(const QList<QPointF>& path, double radius)
+{
+    QList<QPointF> kept;
+    for (const QPointF& point : path) {
+        if (!kept.isEmpty()) {
+            const QPointF step = point - kept.constLast();
+            if (std::hypot(step.x(), step.y()) < 0.2 * radius) continue;
+        }
+        kept.append(point);
+    }
+    return kept;
+}
+
+// At most limit points of the path, spread evenly over it with both ends among them; limit must be
+// at least 2. Seven points with a limit of four give points 0, 2, 4 and 6. A path within the limit
+// comes back unchanged.
+QList<QPointF> evenlyReduced(const QList<QPointF>& path, qsizetype limit)
+{
+    const qsizetype n = path.size();
+    if (n <= limit) return path;
+    QList<QPointF> kept;
+    kept.reserve(limit);
+    // The path is longer than the limit, so each index is larger than the one before and no point
+    // is taken twice.
+    for (qsizetype i = 0; i < limit; ++i)
+        kept.append(path[i * (n - 1) / (limit - 1)]);
+    return kept;
+}
+
 // The layer that the mask's controls edit: the last part, or the mask itself while it has no
 // parts. The reference points into the recipe's list, so it must not be kept across a change of
 // that list.
@@ -132,6 +165,18 @@
 const MaskLayer& currentLayer(const MaskLayer& mask)
 {
     return mask.parts.isEmpty() ? mask : mask.parts.last();
+}
+
+// The brush that the next stroke joins: the mask itself only if that is a brush without parts, and
+// otherwise the last part if that is a brush and not inverted. Null means that the stroke needs a
+// new brush part: the first stroke on a radial mask adds one, and the next strokes join it.
+MaskLayer* strokeLayer(MaskLayer& mask)
+{
+    MaskLayer& layer = currentLayer(mask);
+    if (layer.kind != QLatin1String("brush")) return nullptr;
+    // An inverted mask without parts still takes strokes; only an inverted part does not.
+    if (!mask.parts.isEmpty() && layer.invert) return nullptr;
+    return &layer;
 }
 
 // Reads back what peopleDescription wrote. {"k":["lips"],"p":[0]} gives person 0 with the part
@@ -523,7 +568,8 @@
 
 // Stores one brush stroke in the chosen mask. The path is cleaned, smoothed and thinned in
 // coordinates of the shown picture, and only the points that are kept are converted to the source.
-// The stroke is committed at once, so one call makes one step.
+// The stroke is committed at once, so one call makes one step. A stroke for which there is no room
+// is refused with a notice, and the mask stays as it was.
 void MaskController::paintMask(const QVariantList& points, double radius, double feather,
                                bool erase, double flow, double density, bool autoMask,
                                double smoothing)
@@ -548,39 +594,26 @@
     stroke.density = std::clamp(density, 0.02, 1.0);
     stroke.erase = erase;
     stroke.autoMask = autoMask;
-    QPointF last(-9, -9);
-    for (const QPointF& point : path) {
-        // Points closer than a fifth of the radius to the last one are left out, as they add next
-        // to nothing to the stroke: with a radius of 0.1, that is less than 0.02. Both values are
-        // in the shown picture, hence the unconverted radius.
-        if (!stroke.points.isEmpty() &&
-            std::hypot(point.x() - last.x(), point.y() - last.y()) < 0.2 * radius)
-            continue;
-        last = point;
-        // A path over the limit keeps its beginning, and further points are dropped.
-        if (stroke.points.size() < recipe::kMaxPathPoints)
-            stroke.points.append(m_editor.toSource(point));
-    }
+    // The path is still in the shown picture, hence the unconverted radius. A path over the limit
+    // loses points all along its length rather than its end.
+    const QList<QPointF> kept = evenlyReduced(thinned(path, radius), recipe::kMaxPathPoints);
+    stroke.points.reserve(kept.size());
+    for (const QPointF& point : kept)
+        stroke.points.append(m_editor.toSource(point));
 
     MaskLayer& mask = layers()[m_activeMask];
-    MaskLayer* layer = nullptr;
-    // A stroke joins the mask itself only if that is a brush without parts, and otherwise the last
-    // part if that is a brush and not inverted. Anything else gets a new brush part: the first
-    // stroke on a radial mask adds one, and the next strokes join it.
-    if (mask.kind == QLatin1String("brush") && mask.parts.isEmpty()) {
-        layer = &mask;
-    } else if (!mask.parts.isEmpty() && mask.parts.last().kind == QLatin1String("brush") &&
-               !mask.parts.last().invert) {
-        layer = &mask.parts.last();
-    } else if (mask.parts.size() >= kMaxParts) {
+    MaskLayer* layer = strokeLayer(mask);
+    // A full brush is not continued in a new part, because an erasing stroke would find nothing to
+    // erase there.
+    if (layer && layer->strokes.size() >= kMaxBrushStrokes) {
+        emit m_editor.notify(kFullOfStrokes, true);
         return;
     }
-    // A layer that is full takes no more strokes, and no new part is opened for them.
-    if (layer && layer->strokes.size() >= kMaxBrushStrokes) return;
     if (!layer) {
         MaskLayer part;
         part.name = QStringLiteral("Brush");
-        mask.parts.append(part);
+        // A mask without room for another part raises its notice in there.
+        if (!appendMaskPart(m_activeMask, part)) return;
         // Taken after the append, because the list holds its own copy of the part and the stroke
         // must go into that one.
         layer = &mask.parts.last();
